The toolbox picture only appears when the Qt build includes support for the XPM image format, which is an optional Qt feature. Without it toolboxPicture() returns a null image, and the about box has no icon to show. The picture should come out in such builds as well, with the same size, pixels and 32-bit format as it has today, since its data is already in the library.

toolboxPicture() passes the bytes from toolboxPictureData() to QImage::loadFromData with the format name "XPM", then converts the result to Format_RGB32. The bytes are always present, but the reader is not: XPM support is a feature that a Qt build can switch off. The load then fails, and the comment at that spot already says what follows: img stays null and so does the converted result. The return value of loadFromData is ignored, so nothing tells the caller. The about box scales the picture to 32 x 30 for its icon, and scaling a null image still gives a null image.

The smallest alternative is to keep loadFromData and decode the text here only when the load fails. I decide against that, because the second path would run only in builds without XPM support, and an ordinary test run would never reach it. Decoding the text in every build gives one path that the normal tests exercise. Redrawing the picture with drawing primitives would also avoid the reader, but the picture would then exist twice and the two versions could drift apart. The text has to stay as it is, because toolboxPictureData() returns it.

The decoder can be small because it serves one fixed text and not XPM in general. Splitting at the double quote puts the quoted strings at the odd positions, so string i is parts[2 * i + 1]. String 0 holds the sizes, the next strings hold the colours, and the rest are pixel rows. I assume one character per pixel and colours written as "c #RRGGBB", and I state this in a comment so that whoever changes the picture knows the limits. I add no error handling for malformed text, since the input is a constant of the library. The palette has 256 entries and is indexed through unsigned char, so a negative char cannot become an index.

Take the size string "16 15 4 1". In a build without the XPM reader, the present code returns a null image of size 0 x 0. The new code reads 16, 15 and 4 from that string and creates a 16 x 15 image. For the colour string "d c #808080", the hexadecimal digits start at index 5 and give 0x808080, and setting the alpha byte makes it 0xff808080. Each 'd' in a row then becomes that dark grey. In a build with the reader, the present code should already give the same values, so the result does not change there.

The image is created as Format_RGB32, so the final conversion is no longer needed. The signature stays the same, and the about box needs no change. An existing test expects a size of 16 x 15, and it should keep passing. A useful further test would check the format and a few pixels, ideally one of each colour, because a mistake in the row offset or the palette would leave the size correct. QByteArray and QList are now used directly, so I include their headers explicitly.

@@ -8,6 +8,9 @@
  * the library.
  */
 #include "zelomm/bar_drawing.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -375,11 +378,36 @@
   return QByteArray(kToolboxXpm, sizeof kToolboxXpm - 1);
 }
 
+namespace {
+
+// Decodes the toolbox text without Qt's XPM reader, which a Qt build may leave out. The quoted
+// strings are "16 15 4 1" (width, height, colours, characters per pixel), then the colours, such
+// as "d c #808080", then the pixel rows. Only one character per pixel and #RRGGBB are understood.
+QImage decodeXpm(const QByteArray &text) {
+  // Splitting at the quotes leaves the quoted strings at the odd positions.
+  const QList<QByteArray> parts = text.split('"');
+  const auto quoted = [&parts](int i) { return parts[2 * i + 1]; };
+  const QList<QByteArray> sizes = quoted(0).split(' ');
+  const int width = sizes[0].toInt(), height = sizes[1].toInt(), colours = sizes[2].toInt();
+  std::array<QRgb, 256> palette{};
+  for (int i = 1; i <= colours; ++i) {
+    const QByteArray entry = quoted(i);
+    // The hexadecimal digits follow the character and " c #".
+    palette[static_cast<unsigned char>(entry[0])] = 0xff000000 | entry.mid(5).toUInt(nullptr, 16);
+  }
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const QByteArray row = quoted(1 + colours + y);
+    for (int x = 0; x < width; ++x)
+      setPixel(img, x, y, palette[static_cast<unsigned char>(row[x])]);
+  }
+  return img;
+}
+
+} // namespace
+
 QImage toolboxPicture() {
-  QImage img;
-  img.loadFromData(toolboxPictureData(), "XPM");
-  // A failed load leaves img null, and the converted result is null as well.
-  return img.convertToFormat(QImage::Format_RGB32);
+  return decodeXpm(toolboxPictureData());
 }
 
 } // namespace dorrin::zelomm
